The layered model id benchmark times parameter writes and part index look-ups, and only with ids that the model declares. It never times reading a parameter by id. It also leaves out ids that the model lacks, although a motion made for another model can name such ids every frame. A failed look-up can cost more than a successful one and grow with the model, and today that would go unnoticed. Please cover parameter reads by id, parameter writes and part look-ups with undeclared ids, and an index-based read to compare against, at the same model sizes.

The opening comment sets the goal of this benchmark: the cost per look-up should stay flat across models of 2, 20 and 200 parameters and parts. Three benchmarks are registered for it. `BM_SetParameterById` writes parameters, `BM_PartIndexById` finds part indices, and `BM_BaselineSetByIndex` writes an array with no id to find. So the goal is checked for one parameter operation and one part operation, and the baseline covers only writes.

The first gap is reading. `LayeredModel::GetParamFloat` is the counterpart of `SetParamFloat`, and a script that eases a value probably reads it before writing it. The two probably share the same id look-up, but what follows differs: a write blends by weight and keeps the value inside the parameter's range, while a read returns the value. Timing both helps to separate the cost of finding the id from the cost of the write.

The second gap matters more. `SetParamFloat` accepts an id that the document does not declare and leaves the model alone, and `GetDrawDataIndex` returns -1 for an unknown part. These are ordinary outcomes, not errors, so a motion made for one model can run on another and miss on every frame. The look-up goes through an `unordered_map` today, so I expect misses to be cheap. However, a flat hit cost does not prove a flat miss cost. In a linear search, for example, a hit stops about halfway on average, while a miss always walks the whole list.

For two parts, `BM_PartIndexById` asks for `D_0` and `D_1` today, and both should be found. With the new cases, `BM_UndeclaredPartIndexById` at the same size asks for `E_0` and `E_1`, which should both give -1. On the parameter side, `BM_SetUndeclaredParameterById` at size 2 passes `OTHER_0` and `OTHER_1`, and neither should change the model. At size 200 each pass makes 200 failed look-ups and counts 200 items, so the reported rate reads the same way as for the existing benchmarks.

The choice of missing ids needs some care. A string hash reads the whole key, so a much longer or shorter id would mix a difference in hashing cost into the comparison. I therefore use `OTHER` against `PARAM` and `E` against `D`, which gives ids of the same length for the same number. Both prefixes sit in named constants beside `Ids`, with a comment that gives the reason, because otherwise a later rename to something like `MISSING` would look harmless. They rely on `ModelOf` declaring only `PARAM` and `D` ids, which is probably so and worth checking if its names ever change.

I considered one benchmark that mixes declared and undeclared ids, since a real motion probably does mix them. That would give an average in which a slow miss could hide behind fast hits. I also considered a second `Arg` that selects hit or miss, but then the names of the existing results would change and be harder to compare with earlier runs. Separate functions keep the three existing names and their sizes, and each new result says what it measures.

Reads also need a baseline of their own, because comparing `GetParamFloat` with an array write would compare two different operations. The difficulty is that a vector filled once with zeros and then only read is easy for the optimizer to see through: it could replace each read with a constant. `BM_BaselineGetByIndex` therefore passes `values.data()` to `DoNotOptimize` and calls `ClobberMemory` at the start of each iteration, so the compiler has to assume that the contents may have changed. Each value then goes through `DoNotOptimize` itself, as the results of the by-id reads do. This also discourages vectorizing, which is acceptable here because the by-id loop handles one value at a time too.

The opening comment has to follow. It speaks of one baseline that writes values by index, and that becomes false once there is a read baseline. It should also say that the flat cost is expected of undeclared ids as well, because that is the reason for the new cases. The comment above `BM_BaselineSetByIndex` still describes that function correctly and can stay as it is.

There is no pass or fail check to write here, since the result is a set of rates for a person to compare. What matters is that each new benchmark is registered with 2, 20 and 200 and that its rate stays about level across them. If the undeclared cases fall off at 200 while the declared ones stay level, the miss path has become dependent on model size. Nothing changes in `LayeredModel` itself, and the new code calls only functions that its header already declares.

@@ -1,7 +1,8 @@
 // Naming a layered model's parameters and parts by id, as motions, eye blink and scripts do
 // every frame, in models of 2, 20 and 200 parameters and parts (200 is near the document's
-// limits). Items are look-ups: the goal is the per-look-up cost flat across sizes. The
-// baseline writes the same values by index, with no id to find.
+// limits). Items are look-ups: the goal is the per-look-up cost flat across sizes, for ids the
+// model declares and for ids it does not (a motion made for another model names those). The
+// baselines write and read as many values by index, with no id to find.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +36,11 @@
   return model;
 }
 
+// Kinds of id that no model of ModelOf declares; as long as the declared kinds, so that hashing
+// an id costs the same whether it is found or not.
+constexpr const char* kUndeclaredParameter = "OTHER";
+constexpr const char* kUndeclaredPart = "E";
+
 std::vector<std::string> Ids(const char* kind, int count) {
   std::vector<std::string> ids;
   for (int i = 0; i < count; ++i) ids.push_back(Id(kind, i));
@@ -51,10 +57,42 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_GetParameterById(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto model = ModelOf(count);
+  const std::vector<std::string> ids = Ids("PARAM", count);
+  for (auto _ : state) {
+    for (const std::string& id : ids) benchmark::DoNotOptimize(model->GetParamFloat(id));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every look-up fails and the model is left alone.
+void BM_SetUndeclaredParameterById(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto model = ModelOf(count);
+  const std::vector<std::string> ids = Ids(kUndeclaredParameter, count);
+  for (auto _ : state) {
+    for (const std::string& id : ids) model->SetParamFloat(id, 0.5f);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_PartIndexById(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto model = ModelOf(count);
   const std::vector<std::string> ids = Ids("D", count);
+  for (auto _ : state) {
+    for (const std::string& id : ids) benchmark::DoNotOptimize(model->GetDrawDataIndex(id));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Every look-up fails and gives -1.
+void BM_UndeclaredPartIndexById(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto model = ModelOf(count);
+  const std::vector<std::string> ids = Ids(kUndeclaredPart, count);
   for (auto _ : state) {
     for (const std::string& id : ids) benchmark::DoNotOptimize(model->GetDrawDataIndex(id));
   }
@@ -73,9 +111,29 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Baseline: the same number of reads from a value array by index.
+void BM_BaselineGetByIndex(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<float> values(static_cast<std::size_t>(count));
+  for (auto _ : state) {
+    // The values count as changed, so each iteration has to read them again.
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+    for (int i = 0; i < count; ++i) {
+      float value = values[static_cast<std::size_t>(i)];
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 BENCHMARK(BM_SetParameterById)->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK(BM_GetParameterById)->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK(BM_SetUndeclaredParameterById)->Arg(2)->Arg(20)->Arg(200);
 BENCHMARK(BM_PartIndexById)->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK(BM_UndeclaredPartIndexById)->Arg(2)->Arg(20)->Arg(200);
 BENCHMARK(BM_BaselineSetByIndex)->Arg(2)->Arg(20)->Arg(200);
+BENCHMARK(BM_BaselineGetByIndex)->Arg(2)->Arg(20)->Arg(200);
 
 }  // namespace
 
